The painter test for round shapes checks that the pixels a shape shows are covered, but not that the picture itself is right. A partly filled ring could be drawn past the end of its fill, or with its texture shifted or mirrored, and the test could still pass. Please make the test fail when a partly filled ring draws outside its sweep, or when a round shape reads the wrong part of the atlas. Cover rings that are barely begun, nearly full and completely empty as well. Triangles without area must not count as drawing anything.

The round-shape test claims that the painter draws fewer blended pixels for the same picture. For each case it walks the pixels of the rectangle, works out which atlas texel the whole square would sample there, and counts a pixel as missed when that texel is visible and no triangle covers the pixel. This proves that nothing is lacking. It says little about what is drawn in excess, and nothing about what the triangles actually show.

The first gap is the sweep of a dial. When `c.amount` is below 1, the loop skips every pixel whose angle is under 0.02 or over `full * c.amount - 0.02f`. The pixels past the end of the fill are exactly the ones that should stay blank, yet the test never asks whether a triangle covers them.

The only remaining guard against excess is the area bound, and it is weak for a ring. At an amount of 0.37 the bound is 0.333 of the square. A ring that touches the square's sides and whose inner radius is about 0.76 of the half width or more has less area than that even when it is drawn all the way round. At 0.8 of a half circle the bound is 0.72 of the square, so an inner radius of about 0.29 is already enough. A painter that ignored the fill amount could therefore pass.

A concrete pixel shows this. Take the 200x200 dial at (100, 50) with amount 0.37, and the pixel centre (110.5, 150.5). Here `u` is 0.0525 and `v` is 0.5025, so `atan2` gives about -1.565, which becomes about 4.718 after a full turn is added. The fill ends at about 2.325. The present condition sees an angle over 2.305 and moves on, whatever was drawn there. With the new condition the angle lies above 2.345 and below 6.263, so the pixel counts as `beyond`, and it also counts as `spilled` if any triangle covers it.

I keep the margin of 0.02 radians on both ends of the sweep. Close to an edge, rounding may put a pixel centre on either side, so such pixels belong to neither group. The start edge needs care because angles wrap: a pixel just before the start has an angle just under a full turn. That is why `beyond` also requires the angle to be below `6.2831853f - 0.02f`. What remains near either edge is skipped, as it is today.

The second gap is the texture. The loop computes `tx` and `ty` from its own formula, and `InTriangle` looks only at `x` and `y`, so these checks never read the `u` and `v` of a vertex. If the painter mirrored the coordinates horizontally, a vertex on the right edge would carry the left column of the shape, which is wrong by `width - 1` texels, and the coverage count would not change at all.

I could interpolate the coordinates at every pixel, but that takes more code than the question needs. Texture coordinates run linearly across a triangle, and so does the mapping from the rectangle to the atlas. If each corner agrees with the mapping, every point between the corners agrees too. `WorstTexelShift` therefore goes over the vertices once and returns the largest difference on either axis.

The expected position comes from the formula that the loop already uses, moved into `AtlasPoint` so that the visible-texel lookup and the new check cannot drift apart. The values of `tx` and `ty` stay the same, because the expressions are the same. The atlas run of a draw list uses atlas pixels as texture coordinates, so both sides of the comparison are in the same unit. I allow less than one texel of difference, which leaves room for a half-texel inset at the border but still catches a mirrored or clearly shifted shape.

The stricter question about spilled pixels exposes a flaw in `InTriangle`. Zero counts as inside, which is right for shared edges. For a triangle whose three corners coincide, however, all three cross products are zero for every point. With all corners at (150, 100) and the point (200, 180), `d0`, `d1` and `d2` are all 0, so the present function returns true. Such a triangle draws no pixel, yet it would hide every gap in the coverage check and report every outside pixel as spilled.

I reject triangles without area before the sign test by comparing the two products of the area's cross product. In the same example both products are 0, so the function returns false. The rule for points on an edge of a real triangle does not change. I prefer this to a separate filter for the new check, because coverage should mean the same thing in both counts.

The table gains three ring cases. A dial at 0.04 has a sweep of about 0.25 radians, which shows whether a short fill stops in time. A dial at 0.93 leaves a gap of about 0.44 radians, which must stay open. A half circle at 0.25 ends 45 degrees after its start, so it stresses a different end point from the existing 0.8 case. I leave the other fill methods out, because the start angles in this test describe only the half-circle and full-circle fills.

An amount of 0 does not fit into that table. Its area bound would be "less than 0", and its count of shown pixels would be 0, while the test rightly requires more than 0. Relaxing those checks for one row would weaken them for the reader, so the empty dial gets its own test. It first checks that the same image draws something at 0.25, so that a blank result has only the fill amount as its cause. Then it requires that no pixel centre in the rectangle is covered at 0, for both fill methods.

Both tests need an element that is filled in by hand, so that moves into `Painted`. It takes the object from `image.gameObject`, which the engine sets when the component is attached, so the existing test paints with the same object and rectangle as before. The reason for avoiding a canvas and a layout pass moves along with it.

The existing assertions all stay: some pixels must be shown, none may be missed, and the area must remain under its bound. For partial fills I also require that `beyond` is above 0, for the same reason that `shown` is checked, since zero spilled pixels out of zero would prove nothing. The expectations follow from the meaning of a visible fraction and from the mapping already written in the test, so they should hold for the painter as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
   auto side = [&](const UIVertex& u, const UIVertex& v) {
     return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
   };
+  // A triangle without area draws no pixel, yet its zero cross products would accept points.
+  if ((b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y)) return false;
   float d0 = side(a, b), d1 = side(b, c), d2 = side(c, a);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
@@ -47,6 +49,36 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The element is filled in by hand, so no canvas or layout pass affects the rectangle being
+// painted.
+UIDrawList Painted(const Image& image, const Vector4& rect) {
+  UIElement e;
+  e.object = image.gameObject;
+  e.rect = rect;
+  UIDrawList list;
+  UIPainter::PaintImage(image, e, list);
+  return list;
+}
+
+// Where the atlas is read at a point when the shape fills the whole rectangle, in atlas pixels.
+// Texture rows count downwards while v grows upwards: v = 1 lands on row shape.y and v = 0 on the
+// last row of the shape.
+Vector2 AtlasPoint(const UIAtlas::Rect& shape, const Vector4& rect, Vector2 p) {
+  float u = (p.x - rect.x) / rect.z, v = (p.y - rect.y) / rect.w;
+  return {shape.x + 0.5f + u * (shape.width - 1), shape.y + 0.5f + (1 - v) * (shape.height - 1)};
+}
+
+// The largest distance, on either axis, between a vertex's texture coordinates and AtlasPoint.
+// Both run linearly across a triangle, so corners that agree mean that all points between do.
+float WorstTexelShift(const UIDrawList& list, const UIAtlas::Rect& shape, const Vector4& rect) {
+  float worst = 0;
+  for (const UIVertex& vertex : list.vertices) {
+    const Vector2 want = AtlasPoint(shape, rect, {vertex.x, vertex.y});
+    worst = std::max({worst, std::abs(vertex.u - want.x), std::abs(vertex.v - want.y)});
+  }
+  return worst;
 }
 
 TEST(InterfacePainter, RoundShapesDrawOnlyTheirBandYetEveryShownPixel) {
@@ -62,6 +94,9 @@
       {"circle", {0, 0, 150, 90}, Image::FillMethod::RADIAL360, 1},             // squashed
       {"ui/ring", {100, 50, 200, 200}, Image::FillMethod::RADIAL360, 0.37f},    // the dial
       {"ui/ring", {40, 30, 120, 120}, Image::FillMethod::RADIAL180, 0.8f},
+      {"ui/ring", {40, 30, 120, 120}, Image::FillMethod::RADIAL180, 0.25f},
+      {"ui/ring", {100, 50, 200, 200}, Image::FillMethod::RADIAL360, 0.04f},  // barely begun
+      {"ui/ring", {100, 50, 200, 200}, Image::FillMethod::RADIAL360, 0.93f},  // nearly full
   };
   Engine engine;
   GameObject* o = GameObject::Create("Shape");
@@ -73,34 +108,35 @@
     image->type = c.amount < 1 ? Image::Type::FILLED : Image::Type::SIMPLE;
     image->fillMethod = c.fill;
     image->SetFillAmount(c.amount);
-    // The element is filled in by hand, so no canvas or layout pass affects the rectangle being
-    // painted.
-    UIElement e;
-    e.object = o;
-    e.rect = c.rect;
-    UIDrawList list;
-    UIPainter::PaintImage(*image, e, list);
+    const UIDrawList list = Painted(*image, c.rect);
     const UIAtlas::Rect* shape = UIAtlas::Get().Shape(c.sprite);
     ASSERT_TRUE(shape && shape->x >= 0);
     // The half-circle fill starts at -90 degrees from up, the full one at up itself. With amount
     // 0.8 the half circle runs 144 degrees, from -90 to 54.
     const float full = c.fill == Image::FillMethod::RADIAL180 ? 3.1415927f : 6.2831853f;
     const float start = c.fill == Image::FillMethod::RADIAL360 ? 0 : -full / 2;
-    int shown = 0, missed = 0;
+    int shown = 0, missed = 0, beyond = 0, spilled = 0;
     for (int y = static_cast<int>(c.rect.y); y < c.rect.y + c.rect.w; ++y)
       for (int x = static_cast<int>(c.rect.x); x < c.rect.x + c.rect.z; ++x) {
         Vector2 p{x + 0.5f, y + 0.5f};
         if (!UITree::Contains(c.rect, p)) continue;
         float u = (p.x - c.rect.x) / c.rect.z, v = (p.y - c.rect.y) / c.rect.w;
-        // Within the dial's sweep (clockwise from up), away from its two edges.
+        // The angle clockwise from where the fill starts. Pixels within 0.02 of either end of the
+        // dial's sweep count for neither side, as rounding may put them in or out.
         float angle = std::atan2(u - 0.5f, v - 0.5f) - start;
         while (angle < 0) angle += 6.2831853f;
-        if (c.amount < 1 && (angle < 0.02f || angle > full * c.amount - 0.02f)) continue;
-        // The texel the whole square would sample there (nearest, rows from the top).
-        int tx = static_cast<int>(shape->x + 0.5f + u * (shape->width - 1));
-        // Texture rows count downwards while v grows upwards: v = 1 lands on row shape->y and v =
-        // 0 on the last row of the shape.
-        int ty = static_cast<int>(shape->y + 0.5f + (1 - v) * (shape->height - 1));
+        if (c.amount < 1) {
+          const float end = full * c.amount;
+          if (angle > end + 0.02f && angle < 6.2831853f - 0.02f) {
+            ++beyond;
+            if (Covered(list, p)) ++spilled;
+            continue;
+          }
+          if (angle < 0.02f || angle > end - 0.02f) continue;
+        }
+        // The texel the whole square would sample there (nearest).
+        const Vector2 texel = AtlasPoint(*shape, c.rect, p);
+        int tx = static_cast<int>(texel.x), ty = static_cast<int>(texel.y);
         if (atlas.Pixels()[static_cast<size_t>(ty) * atlas.Width() + tx] == 0) continue;
         ++shown;
         if (!Covered(list, p)) ++missed;
@@ -108,9 +144,35 @@
     // Without any visible pixel the check for missed ones would pass while proving nothing.
     EXPECT_GT(shown, 0);
     EXPECT_EQ(missed, 0) << "of " << shown << " shown pixels";
+    if (c.amount < 1) EXPECT_GT(beyond, 0);
+    EXPECT_EQ(spilled, 0) << "of " << beyond << " pixels outside the sweep";
+    // Less than one texel leaves room for a half-texel inset, not for a shifted or mirrored shape.
+    EXPECT_LT(WorstTexelShift(list, *shape, c.rect), 1.0f);
     // The drawn area must stay under 90 percent of the filled share of the square: 36000 for the
     // full 200x200 ring, 13320 for the one at 0.37.
     EXPECT_LT(Area(list), c.rect.z * c.rect.w * c.amount * 0.9);
+  }
+}
+
+TEST(InterfacePainter, AnEmptyDialDrawsNoPixel) {
+  Engine engine;
+  auto* image = GameObject::Create("Dial")->AddComponent<Image>();
+  image->sprite = "ui/ring";
+  image->type = Image::Type::FILLED;
+  const Vector4 rect{100, 50, 200, 200};
+  for (auto fill : {Image::FillMethod::RADIAL180, Image::FillMethod::RADIAL360}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    image->fillMethod = fill;
+    // The same dial draws at a quarter, so only the amount can be what blanks it below.
+    image->SetFillAmount(0.25f);
+    EXPECT_GT(Area(Painted(*image, rect)), 0);
+    image->SetFillAmount(0);
+    const UIDrawList list = Painted(*image, rect);
+    int drawn = 0;
+    for (int y = 50; y < 250; ++y)
+      for (int x = 100; x < 300; ++x)
+        if (Covered(list, {x + 0.5f, y + 0.5f})) ++drawn;
+    EXPECT_EQ(drawn, 0);
   }
 }
 
